The network fault tests stop at the failed run. They check its report, the old file and the leftovers, but not whether the same installation can still update once the server works again. A failure that blocks the next attempt would pass unnoticed, although that attempt is what the user needs most.

After a failing control file, a failing file, a dropped FTP transfer and a cancelled download, the tests should show that the next sound run updates completely. Also cover a file and its what's-new text failing together, and a file that appears on the server only later.

The fault tests judge a failed run by what it leaves at that moment. `ExpectNothingLost` compares the installed `app.exe` with `kOld` and wants `Leftovers()` to be empty. That is necessary, but it only describes the state on disk. It does not show that the installation can still be updated, which is what a user tries next.

The loops do start further runs in the same installation, but this does not fill the gap. In `AFileThatFailsLeavesTheOldOneWhole` each new iteration publishes another faulty path, so the next run is expected to fail too. If the first failure left something behind that blocks any later update, the second iteration would still print `[946]` and keep the old file, and the test would pass for the wrong reason.

The hives, the temporary folder and the home belong to the fixture and outlive a single run, so state can carry over from one run to the next within a test. I therefore want the recovery run in the same fixture, straight after the fault. A separate test that starts with fresh folders would only prove that an ordinary update works.

The text test already holds the definition of a complete update: exit code 0, the 300000 generated bytes in `app.exe`, no leftovers, and then the old file put back. I move these checks into `ExpectUpdated` and let the text test call it. `ExpectNextRunUpdates` publishes the plain `app.exe`, runs from `update.ini` and applies the same checks. None of the text test's checks is lost, and both uses share one standard. The expected bytes become `kNew` beside `kOld`, because they are now needed in three places.

I considered one recovery run at the end of each loop, which would be cheaper. When it failed, though, it would not say which of the faults had done the damage, and a later fault could hide the effect of an earlier one. A recovery after every case costs one more run each time, but its message names the case. Putting `kOld` back at the end of `ExpectUpdated` matters here, since the next case has to start from the old file again.

Take `short/app.exe` as an example. Under the present lines the run prints `[946]`, `app.exe` still reads "old app", and the loop moves on to `short-1/app.exe`. Under the new lines those same checks come first, through `ExpectFileFails`. Then `app.exe` is published without a fault, the second run has to exit with 0, and the installed file has to equal `kNew`. Only then does "old app" return for `short-1/app.exe`.

The control file cases get the same recovery and one sharper check. A run whose control file failed must not go on to download the application, so its output must not contain `[915] Download : ` followed by the address of `app.exe`. The stalled transfer test waits for a message of exactly this form, so the text is one the program really prints. The missing `[926]` already points the same way, but this check states directly what must not happen.

Two situations have no case yet. The first is a text and a file that fail in the same run. The text test shows that the update goes on without its text, and the file test shows that a broken file is reported with `[946]`. Together they mean that `short/app.exe` with `short/news.txt` must still report `[946]` and keep the old file. A failed text that is tolerated must not make the failure of the file tolerable as well. I run this with the three faulty texts that the text test uses.

The second is a control file published before its file has been uploaded. Here the control file stays the same and only the server's folder changes. With `later/app.exe` absent, the first run should report `[946]` and leave "old app" in place, as it does for `status-404/app.exe`. Once the file is written below the server's root, the same `update.ini` has to install `kNew`. This differs from the other recoveries, which publish a different address, and it would catch a run that remembers an address as bad. I assume the server treats `later` as an ordinary folder name, which is probably so because the special paths have names of their own.

For the dropped FTP transfer, the next run goes over HTTP through the shared helper. The FTP server in that test closes every download after 50000 bytes, so it can never deliver the whole file. A second FTP server would work too, but the question is whether the installation survived, and the HTTP path answers it with checks that the text test already relies on. It also shows that nothing of the FTP settings sticks to the installation.

The cancelled transfer is the case where recovery matters most, because the user ends the run on purpose and will likely try again soon. The recovery run comes after `Wait` has returned and after the time limit of three seconds has been checked, so it cannot disturb that measurement. It needs the HTTP server to answer a new connection while the stalled answer may still be sleeping on its side. That is probably so, since a server for such tests has to cope with open connections, but it is worth checking in the server script.

The helpers use `EXPECT` checks throughout, as `ExpectNothingLost` does, so one failing case does not stop the rest of a loop. I leave the exact exit code of failed runs alone, because the fault tests pin the report and the file, not a number. I also do not require `[946]` to be absent after a recovery, since exit code 0 and the complete bytes say more than a missing message. The comment at the top of the tests has to mention the next run, because it describes what each of these tests promises.

@@ -1,7 +1,8 @@
 // Runs whose server or network fails them: the control file, a file or a text
 // cut short, errors for ever, answers that are no HTTP, a transfer that stalls
 // until the user cancels. Each ends with its report, and the installed file is
-// the complete old one.
+// the complete old one. A text that fails only goes missing. Whatever failed a
+// run, the next one finds the installation fit to be updated.
 #include <signal.h>
 
 #include <algorithm>
@@ -13,11 +14,12 @@
 namespace {
 
 const std::string kOld = "old app";
+const std::string kNew = GeneratedBytes(300000);
 
 class NetworkFaultTest : public TInstallationRun {
  protected:
   void SetUp() override {
-    WriteFile(www.File("app.exe"), GeneratedBytes(300000));
+    WriteFile(www.File("app.exe"), kNew);
     WriteFile(www.File("news.txt"), std::string(20000, 'n'));
     WriteFile(app.File("app.exe"), kOld);
   }
@@ -28,6 +30,25 @@
   }
   TProgramResult RunFrom(const std::string& control) {
     return Run({"URL=" + server.Url(control), "UseWinTempDir=False"}, "ok");
+  }
+  // The run brought the new file whole; the old one is then put back, for the
+  // next case to start from.
+  void ExpectUpdated(const TProgramResult& r, const std::string& what) {
+    EXPECT_EQ(r.ExitCode, 0) << what << "\n" << r.Err;
+    EXPECT_TRUE(ReadFile(app.File("app.exe")) == kNew) << what << "\n" << r.Out;
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << what;
+    WriteFile(app.File("app.exe"), kOld);
+  }
+  // After a run that failed: the same installation, and a server in order.
+  void ExpectNextRunUpdates(const std::string& failed) {
+    PublishApp("app.exe");
+    ExpectUpdated(RunFrom("update.ini"), "the run after " + failed);
+  }
+  // Runs what is published, whose file does not arrive.
+  void ExpectFileFails(const std::string& what) {
+    const TProgramResult r = RunFrom("update.ini");
+    EXPECT_NE(r.Out.find("[946]"), std::string::npos) << what << "\n" << r.Out << r.Err;
+    ExpectNothingLost(what);
   }
   void ExpectNothingLost(const std::string& what) {
     EXPECT_TRUE(ReadFile(app.File("app.exe")) == kOld) << what;
@@ -48,7 +69,10 @@
     const TProgramResult r = RunFrom(c.control);
     EXPECT_NE(r.Out.find(c.report), std::string::npos) << c.control << "\n" << r.Out << r.Err;
     EXPECT_EQ(r.Out.find("[926]"), std::string::npos) << c.control;
+    EXPECT_EQ(r.Out.find("[915] Download : " + server.Url("app.exe")), std::string::npos)
+        << c.control << "\n" << r.Out;
     ExpectNothingLost(c.control);
+    ExpectNextRunUpdates(c.control);
   }
 }
 
@@ -56,22 +80,36 @@
   for (const std::string file : {"short/app.exe", "short-1/app.exe", "status-500/app.exe",
                                  "status-404/app.exe", "auth/app.exe", "garbage/app.exe"}) {
     PublishApp(file);
-    const TProgramResult r = RunFrom("update.ini");
-    EXPECT_NE(r.Out.find("[946]"), std::string::npos) << file << "\n" << r.Out << r.Err;
-    ExpectNothingLost(file);
+    ExpectFileFails(file);
+    ExpectNextRunUpdates(file);
   }
 }
 
 TEST_F(NetworkFaultTest, ATextCutShortNeverStandsInForTheControlFileOrAFile) {
   for (const std::string text : {"short/news.txt", "status-500/news.txt", "garbage/news.txt"}) {
     PublishApp("app.exe", text);
-    const TProgramResult r = RunFrom("update.ini");
-    EXPECT_EQ(r.ExitCode, 0) << text << r.Err;
     // The update goes on without the text, and the file arrives whole.
-    EXPECT_TRUE(ReadFile(app.File("app.exe")) == GeneratedBytes(300000)) << text << "\n" << r.Out;
-    EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << text;
-    WriteFile(app.File("app.exe"), kOld);
+    ExpectUpdated(RunFrom("update.ini"), text);
   }
+}
+
+// That a run goes on without its text must not excuse the file.
+TEST_F(NetworkFaultTest, AFileThatFailsIsReportedWhenTheTextFailsToo) {
+  for (const std::string text : {"short/news.txt", "status-500/news.txt", "garbage/news.txt"}) {
+    const std::string what = "short/app.exe with " + text;
+    PublishApp("short/app.exe", text);
+    ExpectFileFails(what);
+    ExpectNextRunUpdates(what);
+  }
+}
+
+// A control file published before its file: the same one serves once the file
+// is there.
+TEST_F(NetworkFaultTest, AFileMissingOnTheServerArrivesOnceItIsThere) {
+  PublishApp("later/app.exe");
+  ExpectFileFails("not there yet");
+  WriteFile(www.File("later/app.exe"), kNew);
+  ExpectUpdated(RunFrom("update.ini"), "there now");
 }
 
 TEST_F(NetworkFaultTest, AnFtpDataConnectionDroppedMidFileLeavesTheOldOneWhole) {
@@ -83,6 +121,7 @@
   EXPECT_NE(r.Out.find("[926]"), std::string::npos) << r.Out << r.Err;
   EXPECT_NE(r.Out.find("[946]"), std::string::npos) << r.Out;
   ExpectNothingLost("ftp");
+  ExpectNextRunUpdates("ftp");  // over HTTP: this FTP server drops every download
 }
 
 // The user's Ctrl+C at the program's console (on Windows a console of its own).
@@ -106,6 +145,7 @@
   EXPECT_NE(r.Out.find("[964]"), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("[949]"), std::string::npos) << "the connection is closed";
   ExpectNothingLost("cancelled");
+  ExpectNextRunUpdates("cancelled");
 }
 
 }  // namespace
